The data store trusts its free ranges blindly. If the data file is missing but its "_del" list survives, a fresh file starts with ranges that point past its end, and rebuilding the list from damaged live blocks can list the same bytes as free twice. New blocks then land in holes or on top of each other. Opening a store should leave a free list that fits the data file, with no overlaps. Rebuilding should cope with damaged sizes and locations. Freeing a block outside the file should still succeed but list nothing. Deleting the files should not strand a list without its data.

The store records where free space lies but not where live blocks lie, so the free list is the only thing that decides which bytes a new block may overwrite. If the list is wrong, the damage shows up later and elsewhere: a write succeeds and some other block has lost its contents. I therefore want the places that fill the list to hold to one rule: a listed range lies wholly within the payload, and ranges read from disk or derived from live blocks do not overlap.

The clearest fault is in Open. It calls deleted_.Load() before it knows anything about the data file. When FileExists(path_) is false, it then returns CreateFresh() directly, with the loaded ranges still in memory. Suppose the side file holds the range (5000, 300) and the data file is gone. The fresh file has a payload of 0, yet the list offers location 5000. A new block of 200 bytes goes into a freed range if one is found, so it is written about 5000 bytes past the end of the payload.

DeleteFiles can produce exactly that state. It deletes the data file first and the side file second, so an interruption between the two leaves a list without its data. In the reverse order the worst leftover is a data file without a list, and that only costs reuse of some space. Swapping the two deletions is cheap and removes one source of the problem. Open still needs its own check, because the data file can go missing in other ways.

The early return after a failed file_.Open(path_) has a related flaw. The comment further down says that a refused file leaves the store without free ranges, but that return never reaches the deleted_.Clear() beneath it. If the list is loaded only once the data file is accepted, the comment becomes true on every failure path, because Close() at the top has already emptied the list. The side file's name is still set before anything can fail, since DeleteFiles relies on it.

RebuildFreeBlocks has the second fault. It computes block.first + block.second without looking at either value. Take a payload of 100 and live blocks (10, 20) and (50, -40). The present sweep lists (0, 10), moves covered to 30 and lists (30, 20). The damaged block's end is 10, so covered stays at 30, and the tail (30, 70) is listed as well. Bytes 30 to 49 are now free twice, and two later blocks can be given the same space.

Under the new lines the block with size -40 covers no byte and is dropped, so the same input gives (0, 10) and (30, 70). Locations past the end are also handled. With live blocks (10, 20), (200, 10) and (300, 10), the present loop asks AddBlock for a range of size -110 at location 210. The new code lists (0, 10) and (30, 70) for that input too. A block such as (10, INT64_MAX), whose sum overflows today, is cut to (10, 90), which leaves only (0, 10) free.

For live blocks I cut to the payload instead of refusing the whole rebuild. The bytes of a damaged block that do lie in the file may still matter, so they must count as taken. Returning false would also leave the caller without a list because of one bad entry, while today it gets true. For free ranges I go the other way and drop a range that sticks out past the end, because a range with a wrong size probably has an unreliable location as well. Losing some space is harmless, whereas reusing live bytes is not.

The loaded list is checked by a helper that copies the ranges, drops those outside the payload, sorts the rest and compares neighbours. With a payload of 100 and a list of (10, 20), (20, 20) and (90, 30), the last range goes and the first two become (10, 30). For the missing data file the payload is 0, so every range goes. That one rule covers the fresh file, and Open needs no separate branch that discards the list.

A sound list must come through untouched. The list manager has a best-fit mode and a stack mode, and in stack mode the order of the ranges decides which one is taken next. If I always rewrote the list in order of location, I would change where new blocks go for stores that have nothing wrong. So the list is replaced only when a range was dropped or two ranges overlap. Ranges that merely touch do not count as damage, although they are joined if the list has to be rewritten anyway.

When a repair does happen, the list is saved at once, in the same sequence that RebuildFreeBlocks uses: clear, add, save. I ignore the result in Open. The list in memory is right whatever happens to the side file, and refusing to open good data because of its free list would be worse than checking again next time. The side file probably disappears when the repaired list is empty, since it is meant to exist only while there are free ranges.

FreeBlock is the third way into the list. It refuses negative locations and sizes below 1, but it accepts a range past the end. I keep its result: table_manager combines that result with its other steps, so returning false would make a row with a damaged location impossible to delete. The call still gives true, but only a block that HoldsBlock accepts is listed. I do not search for a double free here, because that would mean walking the whole list on every call. The check at the next Open joins such duplicates.

The bounds test itself already stands in two places, HoldsBlock and the validation loop of ReadBlocks, and the repair needs it a third time. I put it in one file-local function that subtracts from the payload size, so that location + size cannot overflow, and let all three use it. The conditions are the same as before, so ReadBlocks and HoldsBlock answer as they do today. The other helpers are file-local too, because none of them needs more than the list manager's public interface, and the class declaration can stay as it is.

Walking the list through GetHead() needs some care, since its comment warns that the list may change as soon as the call returns. Open holds lock_ for the whole walk and has only just loaded the ranges, so nothing in the store can alter them meanwhile. The manager is also handed out by reference, but code that changes a list while its store is still being opened is unlikely, and it would already be racing with Load().

Tests should pin down four cases. With the data file deleted and the side file kept, a reopened store must give its first block location 0. A side file with an overlap and a range past the end must come back as the joined remainder, and a sound one must keep its count and order. RebuildFreeBlocks should be given the negative, far-off and overflowing blocks above, next to the ordinary case with (50, 10) and (10, 20). Last, FreeBlock past the end must return true and leave the count unchanged.

@@ -3,16 +3,117 @@
  * ranges in a second file with the suffix "_del". Callers hold the location and size of each
  * block; the store itself does not record where live blocks lie. Locations count from the end of
  * the header. A new block goes into a freed range if one is found, else to the end of the file.
+ * The store lists a range as free only if it lies wholly within the bytes behind the header, and
+ * checks a list read from disk against the data file before it is used.
  * Public methods call one another while holding lock_, so it must allow the same thread to take it
  * again.
  */
 #include "server/engine/data_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/file_interface.h"
 #include "foundation/files/folders.h"
 #include "server/engine/engine_file.h"
+
+namespace {
+
+// Location and size of a part of the payload, the bytes behind the header.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// True when the range holds at least one byte and lies wholly within the payload. Comparing the
+// size with what is left after the location cannot overflow, as location + size could with
+// damaged values.
+bool LiesWithin(const ByteRange& range, int64_t payload) {
+    return range.first >= 0 && range.second > 0 && range.first <= payload &&
+           range.second <= payload - range.first;
+}
+
+// The part of the range that lies within the payload; its size is 0 when there is none.
+ByteRange CutToPayload(const ByteRange& range, int64_t payload) {
+    const int64_t location = range.first;
+    const int64_t size = range.second;
+    if (size <= 0 || location >= payload) {
+        return {0, 0};
+    }
+    if (location >= 0) {
+        return {location, std::min(size, payload - location)};
+    }
+    // A negative location and a positive size cannot overflow when added.
+    const int64_t end = std::min(location + size, payload);
+    return {0, std::max<int64_t>(end, 0)};
+}
+
+// Joins ranges that overlap or touch. They must be in order of location and lie within the
+// payload.
+std::vector<ByteRange> JoinRanges(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().first + joined.back().second) {
+            joined.push_back(range);
+            continue;
+        }
+        // The maximum keeps a range that lies inside the last one from shortening it.
+        ByteRange& last = joined.back();
+        last.second = std::max(last.second, range.first + range.second - last.first);
+    }
+    return joined;
+}
+
+// What the taken ranges leave uncovered. They must be in order of location and lie within the
+// payload; they may overlap.
+std::vector<ByteRange> FindGaps(const std::vector<ByteRange>& taken, int64_t payload) {
+    std::vector<ByteRange> gaps;
+    int64_t covered = 0;  // everything before this is taken
+    for (const ByteRange& range : taken) {
+        if (range.first > covered) {
+            gaps.emplace_back(covered, range.first - covered);
+        }
+        // The maximum keeps a range that lies inside an earlier one from moving the mark back.
+        covered = std::max(covered, range.first + range.second);
+    }
+    if (payload > covered) {
+        gaps.emplace_back(covered, payload - covered);
+    }
+    return gaps;
+}
+
+// Makes the given ranges the whole free list and saves it.
+bool ReplaceFreeBlocks(CDeletedBlockManager& list, const std::vector<ByteRange>& ranges) {
+    list.Clear();
+    for (const ByteRange& range : ranges) {
+        list.AddBlock(range.first, range.second);
+    }
+    // A failed save does not matter when there are no free ranges to lose.
+    return list.Save() || list.GetCount() == 0;
+}
+
+// Makes a loaded free list fit its data file: a range that does not lie wholly within the payload
+// is dropped, and overlapping ranges become one. With a payload of 100 the list (10, 20),
+// (20, 20), (90, 30) becomes (10, 30). A sound list is not touched, so it keeps its order. The
+// caller holds the store's lock, so the list does not change during the walk.
+void RepairFreeBlocks(CDeletedBlockManager& list, int64_t payload) {
+    std::vector<ByteRange> ranges;
+    for (const CDeletedBlockManager::Node* node = list.GetHead(); node != nullptr;
+         node = node->next) {
+        ranges.emplace_back(node->location, node->size);
+    }
+    bool sound = std::erase_if(ranges, [&](const ByteRange& range) {
+                     return !LiesWithin(range, payload);
+                 }) == 0;
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; sound && i < ranges.size(); ++i) {
+        sound = ranges[i - 1].first + ranges[i - 1].second <= ranges[i].first;
+    }
+    if (!sound) {
+        // The list in memory is right even if saving it fails, so the result is not needed.
+        ReplaceFreeBlocks(list, JoinRanges(ranges));
+    }
+}
+
+}  // namespace
 
 CDataStore::CDataStore() {
     Reset();
@@ -56,29 +157,34 @@
     }
     if (reuse_) {
         deleted_.SetFileName(MakeSuffixedPath(path_, "_del"));
-        deleted_.Load();
-    }
+    }
+    bool ok = false;
     if (!FileExists(path_)) {
-        return CreateFresh();
-    }
-    if (!file_.Open(path_)) {
-        return false;
-    }
-    uint8_t header[kHeaderSize];
-    bool ok = file_.ReadAt(0, header, kHeaderSize) && HasMagic(header, kMagic);
-    // A file that is too short or lacks the magic gets version 0 and is refused below.
-    int32_t version = ok ? GetHeaderVersion(header) : 0;
-    if (ok && version == 1) {
-        ok = ConvertFromVersion1();
-    } else if (ok && version != kVersion) {
-        ok = false;
-    }
-    // A refused file leaves the store closed and without free ranges.
+        ok = CreateFresh();
+    } else if (file_.Open(path_)) {
+        uint8_t header[kHeaderSize];
+        ok = file_.ReadAt(0, header, kHeaderSize) && HasMagic(header, kMagic);
+        // A file that is too short or lacks the magic gets version 0 and is refused below.
+        int32_t version = ok ? GetHeaderVersion(header) : 0;
+        if (ok && version == 1) {
+            ok = ConvertFromVersion1();
+        } else if (ok && version != kVersion) {
+            ok = false;
+        }
+    }
+    // A refused file leaves the store closed and without free ranges: Close has cleared the old
+    // ones, and new ones are loaded only below.
     if (!ok) {
         file_.Close();
-        deleted_.Clear();
-    }
-    return ok;
+        return false;
+    }
+    // The list can be checked only now that the size of the data file is known. It may have
+    // outlived its data file; a fresh file has no payload, so no range is left then.
+    if (reuse_) {
+        deleted_.Load();
+        RepairFreeBlocks(deleted_, GetPayloadSize());
+    }
+    return true;
 }
 
 // Copies everything behind the version 1 header into a temporary file behind the current header.
@@ -211,10 +317,8 @@
     const int64_t payload = GetPayloadSize();
     std::vector<size_t> order(blocks.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& [location, size] = blocks[i];
         // All blocks are checked before the first read, so one bad range means none is visited.
-        // Subtracting from payload avoids an overflow in location + size.
-        if (location < 0 || size <= 0 || location > payload || size > payload - location) {
+        if (!LiesWithin(blocks[i], payload)) {
             return false;
         }
         order[i] = i;
@@ -263,8 +367,10 @@
     if (!file_.IsOpen() || size <= 0 || location < 0) {
         return false;
     }
-    // The bytes stay in the file; without reuse the space is simply not used again.
-    if (reuse_) {
+    // The bytes stay in the file; without reuse the space is simply not used again. The same goes
+    // for a block that reaches past the end of the file: its values are damaged, and listing it
+    // could send a new block to the wrong place.
+    if (reuse_ && HoldsBlock(location, size)) {
         deleted_.AddBlock(location, size);
     }
     return true;
@@ -290,13 +396,15 @@
     CLockHold hold(lock_);
     // Closing can save the free list, so it has to come before that file is deleted.
     Close();
+    deleted_.Clear();
+    // The list goes first. An interruption then leaves a data file without a list, which only
+    // costs space, and not a list whose ranges belong to no data file.
+    if (!deleted_.GetFileName().IsEmpty()) {
+        DeleteFile(deleted_.GetFileName());
+    }
     if (!path_.IsEmpty()) {
         DeleteFile(path_);
     }
-    deleted_.Clear();
-    if (!deleted_.GetFileName().IsEmpty()) {
-        DeleteFile(deleted_.GetFileName());
-    }
 }
 
 int64_t CDataStore::GetTotalSize() {
@@ -314,38 +422,29 @@
 }
 
 bool CDataStore::HoldsBlock(int64_t location, int64_t size) {
-    int64_t payload = GetPayloadSize();
-    // Comparing size with what is left after location cannot overflow, as location + size could
-    // with damaged values.
-    return location >= 0 && size > 0 && location <= payload && size <= payload - location;
+    return LiesWithin({location, size}, GetPayloadSize());
 }
 
 // Derives the free list from the live blocks: what they leave uncovered is free. With a payload of
 // 100 and live blocks (10, 20) and (50, 10), the free ranges are (0, 10), (30, 20) and (60, 40).
-// The caller must pass all live blocks, or the space of a missing one will be overwritten.
+// The caller must pass all live blocks, or the space of a missing one will be overwritten. Of a
+// damaged block only the part within the payload counts as taken: (90, 50) takes (90, 10), while
+// (200, 10) and (50, -40) take nothing.
 bool CDataStore::RebuildFreeBlocks(std::vector<std::pair<int64_t, int64_t>> live_blocks) {
     CLockHold hold(lock_);
     if (!file_.IsOpen()) {
         return false;
     }
-    deleted_.Clear();
     if (!reuse_) {
+        deleted_.Clear();
         return true;
     }
-    // The sweep below needs the blocks in order of location.
+    const int64_t payload = GetPayloadSize();
+    for (ByteRange& block : live_blocks) {
+        block = CutToPayload(block, payload);
+    }
+    std::erase_if(live_blocks, [](const ByteRange& block) { return block.second == 0; });
+    // FindGaps needs the blocks in order of location.
     std::sort(live_blocks.begin(), live_blocks.end());
-    int64_t payload = GetPayloadSize();
-    int64_t covered = 0;  // everything before this is taken by a live block
-    for (const auto& block : live_blocks) {
-        if (block.first > covered) {
-            deleted_.AddBlock(covered, std::min(block.first, payload) - covered);
-        }
-        // The maximum keeps a block that lies inside an earlier one from moving the mark back.
-        covered = std::max(covered, block.first + block.second);
-    }
-    if (payload > covered) {
-        deleted_.AddBlock(covered, payload - covered);
-    }
-    // A failed save does not matter when there are no free ranges to lose.
-    return deleted_.Save() || deleted_.GetCount() == 0;
-}
+    return ReplaceFreeBlocks(deleted_, FindGaps(live_blocks, payload));
+}
